When a contact uses its firm's address, the Address tab disappears from the contact form. The firm's phone numbers appear beside the contact's own, but its address appears nowhere, so the user ticks Use Firm Address without seeing what that address is. While the box is ticked and a firm is linked, the General tab should show the firm's street, postal and DX address as text that can be selected on an editable form. It should say so when the firm has no address or could not be read. It must follow the box and the chosen firm. Saving stays as it is.

The form treats the firm's numbers and the firm's address differently. The numbers get read-only entries beside the contact's own, and they become visible when a firm is linked. For the address, applyUseFirmAddress does one thing: it sets the visibility of the tab that holds m_addressTab to the opposite of the box. When m_useFirmAddress is checked, the tab goes away and nothing takes its place.

That makes the box hard to judge. Ticking it means that another record's address applies to this contact, and that is exactly the moment when the form stops showing any address. To check it, the user has to find and open the firm separately. A firm with every address field blank looks the same on this form as one with a complete address, so a contact can quietly end up with no usable address at all.

The data is already at hand. m_firm holds the linked firm as a whole Contact, and that record has the same address members that the contact's own entries use. No further read is needed, so the work is limited to composing a text from m_firm and giving it a place on the form.

I put the text directly under the Use Firm Address box in the contact group, because that is where the decision is made. One alternative is to keep the address tab visible and fill its entries with the firm's values. I reject it because those entries belong to the contact's own record, and the firm's address could then be saved as the contact's own. It would also change addressTabShown, and existing tests expect that to be false while a firm's address is used.

A QLabel suits this better than a set of read-only line edits. The address is up to three lines of varying length, and the user only needs to read it or copy it. A label is also not an input, so it probably stays outside the comparison that decides whether Cancel asks about lost changes. I make the text selectable by mouse so that it can be copied on a form that is open for editing. Under a view request the whole contact group is probably disabled, so there the text can only be read.

Two properties of the label matter. QLabel guesses the text format by default, so an address containing something that resembles markup could be rendered instead of shown as typed; setting Qt::PlainText prevents that. Word wrap keeps a long address from forcing the window wider, since each address line can hold many characters.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label gets an object name from a constant, and applyUseFirmAddress looks it up with findChild inside m_contactGroup. The label is created together with the other controls, before the toggled signal can reach applyUseFirmAddress, so the lookup should always succeed. The cost of one lookup per toggle is negligible.

To compose the text, I describe the street and the postal address as two sets of member pointers, in the same manner as the existing entry table. One function then writes either of them. It joins suburb, state and postcode with spaces, and joins that result to the two address lines with a comma and a space. Each part is trimmed and blank parts are dropped first, so an empty second line leaves no stray comma.

The firm's own SAMEASSTREET value has to be respected. When it is 1, the postal members may still hold old values that no longer apply, so printing them would mislead. In that case I write one line captioned "Street and Postal" and ignore the postal members. Otherwise street and postal get separate lines. The DX line appears only if the DX number or its suburb holds text.

Take a firm with Address1 "Level 2", Address2 "12 High Street", Suburb "Milton", State "QLD", Postcode "4064", SAMEASSTREET 1 and no DX. Today, ticking the box hides the tab and shows none of this. With the label, the General tab reads "Street and Postal: Level 2, 12 High Street, Milton QLD 4064". If SAMEASSTREET is 0 and PostalAddress1 is "PO Box 9" with the same suburb, state and postcode, there are two lines: "Street: Level 2, 12 High Street, Milton QLD 4064" and "Postal: PO Box 9, Milton QLD 4064".

Two cases need words instead of an address. If every line comes out empty, the label says "The firm has no address entered.", which exposes the contact without a usable address. The other case is a firm that is still linked but could not be read: m_firm is then a cleared Contact, and its ContactCode is 0. Calling that firm one without an address would be false, so the label says "The firm's address could not be read." instead.

The label is shown only when the box is checked and record.CompanyContactCode is above 0, which is the same comparison that hasFirm makes for the numbers. Without a firm, the label is emptied and hidden even if the box happens to be checked. The rule for the tab is unchanged: it still depends on the box alone.

Keeping the label current needs no new signal. applyUseFirmAddress runs whenever the box is toggled, and applyFirmRule calls it straight after showFirm, when the new firm is in m_firm. If the user replaces one firm with another while the box stays checked, no toggle happens, and that call is the one that refreshes the address. The order therefore matters, and I state it in a comment there.

A test should open the form on a person linked to a firm and using its address, find the label by its object name, and compare its text for both values of SAMEASSTREET. It should also cover a firm without an address, unticking the box, and choosing a different firm with the box already ticked. After unticking, the label must be hidden and addressTabShown must be true again. Nothing here writes to record, so the values that get saved are not affected.

@@ -3,8 +3,9 @@
  * kEntries table pairs each text entry with a Contact member, so showRecord and takeFields copy
  * values in both directions through member pointers. Every handler that acts on the record calls
  * takeFields first, so it works on what the screen shows. The firm link drives much of the form:
- * applyFirmRule reads the linked firm, shows its numbers beside the contact's own, and the address
- * tab is hidden while the firm's address is used. Saving runs checkContactSave. collectChanges
+ * applyFirmRule reads the linked firm and shows its numbers beside the contact's own. While the
+ * firm's address is used, applyUseFirmAddress hides the address tab and shows the firm's address
+ * under the box on the General tab instead. Saving runs checkContactSave. collectChanges
  * then queues the insert, update or delete with a check that the firm still exists, and
  * changesSaved takes the stored record back.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +85,69 @@
 // field(n), and showFirm looks the firm's value up there.
 const char* const kFirmNumbers[] = {"Phone", "Phone2", "Fax", "FAX2", "Mobile"};
 
+// The object name of the label that shows the firm's address. applyUseFirmAddress finds the label
+// by this name.
+const char* const kFirmAddressLabel = "FirmAddress";
+
+// The members that make up one address of a contact.
+struct AddressMembers {
+    QString Contact::*line1;
+    QString Contact::*line2;
+    QString Contact::*suburb;
+    QString Contact::*state;
+    QString Contact::*postcode;
+};
+
+constexpr AddressMembers kStreetAddress{&Contact::Address1, &Contact::Address2, &Contact::Suburb,
+                                        &Contact::State, &Contact::Postcode};
+constexpr AddressMembers kPostalAddress{&Contact::PostalAddress1, &Contact::PostalAddress2,
+                                        &Contact::POSTALSUBURB, &Contact::PostalState,
+                                        &Contact::PostalPostcode};
+
+// Joins the parts that hold text, each one trimmed. A blank part leaves no separator behind.
+QString joinHeld(const QStringList& parts, const QString& separator)
+{
+    QStringList held;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            held.append(text);
+    }
+    return held.join(separator);
+}
+
+// An address on one line, for example "Level 2, 12 High Street, Milton QLD 4064".
+QString addressLine(const Contact& c, const AddressMembers& a)
+{
+    const QString place = joinHeld({c.*a.suburb, c.*a.state, c.*a.postcode}, QStringLiteral(" "));
+    return joinHeld({c.*a.line1, c.*a.line2, place}, QStringLiteral(", "));
+}
+
+// The addresses of a linked firm, one captioned line for each that holds text. A cleared firm is
+// one that is linked but could not be read, which is not the same as a firm without an address.
+QString firmAddressText(const Contact& firm)
+{
+    if (firm.ContactCode == 0)
+        return QStringLiteral("The firm's address could not be read.");
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& address) {
+        if (!address.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, address));
+    };
+    // The postal members may hold old values while the street address serves as postal, so they
+    // are left out then.
+    if (firm.SAMEASSTREET == 1) {
+        add(QStringLiteral("Street and Postal"), addressLine(firm, kStreetAddress));
+    } else {
+        add(QStringLiteral("Street"), addressLine(firm, kStreetAddress));
+        add(QStringLiteral("Postal"), addressLine(firm, kPostalAddress));
+    }
+    add(QStringLiteral("DX"), joinHeld({firm.DX, firm.DXSUBURB}, QStringLiteral(" ")));
+    if (lines.isEmpty())
+        return QStringLiteral("The firm has no address entered.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 QToolButton* iconButton(const QString& name, const QString& picture, QWidget* parent)
 {
     // When no icon is found for the picture, the button shows "..." so it is not blank.
@@ -184,6 +249,14 @@
     firmLabel->setBuddy(m_firmName);
     contactForm->addRow(firmLabel, firmRow);
     contactForm->addRow(QString(), m_useFirmAddress);
+    // Shows the firm's address while the address tab is hidden. The format is plain text, so an
+    // address that resembles markup is shown as it was typed.
+    auto* firmAddress = new QLabel(m_contactGroup);
+    firmAddress->setObjectName(QString::fromLatin1(kFirmAddressLabel));
+    firmAddress->setTextFormat(Qt::PlainText);
+    firmAddress->setWordWrap(true);
+    firmAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contactForm->addRow(QString(), firmAddress);
 
     auto* phones = new QGroupBox(QStringLiteral("Phone Numbers"), general);
     auto* phoneGrid = new QGridLayout(phones);
@@ -422,6 +495,8 @@
     for (const auto& [n, e] : m_firmNumbers)
         e->setVisible(hasFirm);
     showFirm();
+    // This also shows the address of the firm just read, so it must run after m_firm is set. A
+    // change of firm with the box already checked toggles nothing and relies on this call.
     applyUseFirmAddress();
     applySameAsStreet();
 }
@@ -448,7 +523,13 @@
 void UpdateContact::applyUseFirmAddress()
 {
     // The address tab is hidden while the firm's address is used.
-    m_sheet->setTabVisible(m_sheet->indexOf(m_addressTab), !m_useFirmAddress->isChecked());
+    const bool used = m_useFirmAddress->isChecked();
+    m_sheet->setTabVisible(m_sheet->indexOf(m_addressTab), !used);
+    // The firm's address is shown in its place, but only when a firm is linked.
+    const bool shown = used && record.CompanyContactCode > 0;
+    auto* address = m_contactGroup->findChild<QLabel*>(QString::fromLatin1(kFirmAddressLabel));
+    address->setText(shown ? firmAddressText(m_firm) : QString());
+    address->setVisible(shown);
 }
 
 void UpdateContact::applySameAsStreet()
